The channel outcomes follow a job's output folder only if that folder, or the one directly above it, already exists. If the output path lies deeper under folders that are yet to be made, nothing is watched. The reports of a first build then do not show up on their own, which is the moment when people wait for them. Outcomes should appear by themselves however many levels of the output path are missing at first. Folders that no longer matter should not go on causing reads. One additional changed() right after such a switch is acceptable.

The list of folders to watch is put together in `find()`. It starts with the parent of the output folder, the output folder itself and its "slices" folder, and then takes the folder of each report. Only those that pass `isDir()` end up in `found.folders`. This works as long as at least the parent exists, because the creation of the output folder is then a change in a watched folder. If the parent is missing too, none of the candidates exists, and `watch()` gets an empty list and adds nothing.

Take the output "/jobs/sky/2024/out" on a disk where only "/jobs" exists. At present the candidates are "/jobs/sky/2024", "/jobs/sky/2024/out", "/jobs/sky/2024/out/slices" and the output folder again as the home of its report. None of them is a folder, so `found.folders` is empty. When a build then makes the whole path and writes its report, no watcher signal can announce it. The channels page hands over the document's output path when a document is open, so an output path typed in before its first build is an ordinary case.

I want the first candidate to be the nearest folder that exists at or above the output's parent. For the example that is "/jobs". Once "sky" is made in it, the watcher signals, and the next read finds a nearer folder or already the report. If the parent exists, the walk stops at once and gives the same path as today, so an output such as "/o" with its parent "/" has the same candidates as before. The walk belongs in `find()` because it asks the file system, and `find()` already does that work away from the window.

The walk has to end on every path. `QFileInfo::path()` of a root is that root again, so a parent equal to the folder itself means there is nothing further up. This can happen with a drive that is not there. The helper then returns an empty string, which the existing `isDir()` check passes over.

An alternative is to watch every existing folder on the way up to the root. That needs more watches and brings signals from places that have nothing to do with the job. Another is to create the output folder just to be able to watch it, but a page that only shows outcomes should not write to the disk. One existing folder is enough, provided it is exchanged as soon as a nearer one appears.

That exchange is the second half of the work, because `watch()` only ever adds. Without a way to drop folders, "/jobs" would stay watched after "/jobs/sky/2024" exists, and every unrelated job made there would cause a read. So `watch()` should also let go of known folders that the latest read no longer wants. It should do so only if each new folder could be added. If "/jobs/sky" is deleted again between the read and the `addPath()` call, that call fails, and "/jobs" has to stay watched, or the outcomes would be cut off for good.

There is also a short gap while the exchange happens: the nearer folder may get its next subfolder or its report after `find()` has looked and before the watch is in place. Marking the result as stale when a folder is dropped covers this, since `take()` already reads again if `m_isStale` is set after `watch()` returns. The additional read emits `changed()` once more. I tie it to dropping a folder and not to adding one, so an output whose parent exists from the start gets no additional signal when its folders are first watched. It cannot go round endlessly, because a dropped folder is no longer known the next time, and another round needs the folders themselves to have changed.

A test should set an output two or more levels below an existing temporary folder, make the levels one at a time with pauses, write a report and wait until `of()` knows the channel. A second case should make the whole path and the report in one go. A third should use an output whose parent exists and check that its outcomes still arrive as they do now. The tests should wait for the outcome itself and not count signals, since watcher signals may come bundled.

@@ -24,6 +24,21 @@
     for (const QString& slice : QDir(slices).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         reports.append(slices + QLatin1Char('/') + slice + reportName);
     return reports;
+}
+
+// Gives the folder itself if it exists, and otherwise the nearest one above it that does: for
+// "/a/b/c" with only "/a" on the disk it gives "/a". Empty if not even the root is there, as with a
+// drive that is not connected.
+QString nearestExisting(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -82,7 +97,10 @@
 {
     const QStringList reports = reportsIn(output);
     Found found;
-    QStringList wanted{QFileInfo(output).path(), output, output + QStringLiteral("/slices")};
+    // Several levels above the output may be missing as well. The nearest folder that exists then
+    // tells when the next level is made.
+    const QString above = nearestExisting(QFileInfo(output).path());
+    QStringList wanted{above, output, output + QStringLiteral("/slices")};
     for (const QString& report : reports)
         wanted.append(QFileInfo(report).path());
     wanted.removeDuplicates();
@@ -122,6 +140,7 @@
     if (output == m_output) {
         m_all = found.outcomes;
         Q_EMIT changed();
+        // This may mark the result as stale, which the check below then sees.
         watch(found.folders);
     }
     if (output != m_output || m_isStale)
@@ -132,8 +151,18 @@
 {
     // Only folders not yet watched are added, so a repeated read does not add the same path twice.
     const QStringList known = m_watcher.directories();
+    bool allWatched = true;
     for (const QString& folder : folders) {
-        if (!known.contains(folder))
-            m_watcher.addPath(folder);
+        if (!known.contains(folder) && !m_watcher.addPath(folder))
+            allWatched = false;
+    }
+    // A new folder may be gone again by now. The former ones then stay, as they tell when it is back.
+    if (!allWatched)
+        return;
+    // Folders that no longer matter are dropped, such as one far above the output once a nearer one
+    // exists. The nearer one may have changed before it was watched, so another read has to follow.
+    for (const QString& folder : known) {
+        if (!folders.contains(folder) && m_watcher.removePath(folder))
+            m_isStale = true;
     }
 }
